When a message format with "%s" or "%d" gets too few or too many arguments, the text simply comes out with a gap or loses a value, and nobody is told. Write a diagnostic to stderr for both mismatches, leaving the displayed text unchanged, so that such calling mistakes can be found.

The printf-style path walks through the format and gives each "%s" or "%d" the next argument's `ToText`. When `arg` has already reached `args.end()`, the conversion adds nothing and the loop moves on. When the loop ends before `arg` has reached the end, the remaining arguments are dropped just as quietly. Both cases are defects in the calling code, but the only trace is an odd sentence in a message box.

Throwing `EFormatError` would be the stricter answer, since `NewFormat` raises it for a malformed format. I decide against it because these formats are often error messages, and an exception here would replace the message the user needs with a complaint about its format. Changing the text itself would also disturb callers. A line on stderr keeps the result as it is, and `<cstdio>` is already in use here for `std::snprintf`. I report each case where it is detected, because the missing conversion and its byte position are known inside the loop, while leftovers are known only after it.

Take "Datei %s hat %d Fehler" with the single argument "x". The result is "Datei x hat  Fehler" with two blanks, both now and afterwards, but the new code also reports that there is no argument for "%d" at byte 13. With "x", 3 and 4 the result stays "Datei x hat 3 Fehler", and stderr says that 1 of 3 arguments is unused. The same check catches a format that mixes styles: "{0} hat %d Fehler" with "x" and 3 gives "{0} hat x Fehler" and leaves one argument over.

The diagnostic contains the format and the counts but no argument text, because arguments can be file names or titles belonging to the user. The format is a `std::string_view`, so it has to be printed with an explicit length. A test should capture stderr and check both mismatches, pin the unchanged result texts, and confirm that a call with "x" and 3 writes nothing. A doubled "%%" takes no argument, so it must not count as a missing one.

@@ -171,15 +171,25 @@
             }
             if (k == 's' || k == 'd') {
                 // Both %s and %d take the next argument's ToText, whatever its type; once the
-                // arguments run out, the conversion yields nothing.
+                // arguments run out, the conversion yields nothing and is reported on stderr.
                 if (arg != args.end())
                     result += (arg++)->ToText();
+                else
+                    std::fprintf(stderr,
+                                 "Message format \"%.*s\": no argument for \"%%%c\" at byte %zu\n",
+                                 int(format.size()), format.data(), k, i);
                 ++i;
                 continue;
             }
         }
         result += format[i];
     }
+    // Arguments left over are a defect of the calling code, as missing ones are. The message is
+    // still shown, so the defect is only reported. The report gives the number of the arguments
+    // and not their texts, which may be the user's.
+    if (arg != args.end())
+        std::fprintf(stderr, "Message format \"%.*s\": %zu of %zu arguments unused\n",
+                     int(format.size()), format.data(), size_t(args.end() - arg), args.size());
     return result;
 }
 
